The propagation benchmark driver prints how many seconds `propagate` took, but it offers no way to confirm that the tree really ended up with the entry for nobody. A fast time means little if items were skipped. Please add a `verify FOLDER` command that checks every file and folder below FOLDER for an entry allowing nobody to read, write and execute. It should print the number checked on success. It should exit with 1 when items lack the entry, naming the first few, or when there is nothing to check. The existing commands must keep their output.

The driver has two commands today. `generate` builds a tree, and `propagate` puts an entry for nobody on everything below a folder and prints the elapsed seconds. The opening comment says that this entry is the one `setfacl -R -m u:nobody:rwx` adds, so the timing only makes sense if both tools do the same work. Nothing in `main` lets anyone test that. A run that quietly misses part of the tree would look like a faster run.

The missing piece is therefore a third command that reads the tree back afterwards. I call it `verify`, and it takes a folder just as `propagate` does. It stays a separate command instead of a step inside `propagate`, because `propagate` prints a single number that a script probably parses. A separate command also keeps the reading out of the timed process, and it can be pointed at a tree that setfacl has changed.

There are two ways to read an item's ACL from here. `QXFileAcl::entriesForUrl` returns the entries as permission trees, which I would then have to walk to recover the bits. The `qx::xacl` functions give the tag, the qualifier and the permission bits directly. I choose the second way. It needs less code, and it does not check the propagation with the class that performed it, although both probably rest on the same `qx::xacl` layer underneath.

The `xacl` header also settles the comparison with setfacl. `acl_get_link_np` shows the stored ACL while it is current, and otherwise a translation of the item's POSIX ACL when that has named entries. A tree that setfacl has changed should therefore be readable by the same check. I still have to confirm that the translation of `rwx` carries the read, write and execute bits, but those three are the natural minimum for it.

That decides which bits to demand. `nobodyEntry` grants six permissions: read, execute, write, append, delete and delete child, which together are 0x7e. Delete child is about a folder's contents, and the extra bits are the ones most likely to differ between a stored ACL and a translated one. I demand only read, write and execute, which are 0x2, 0x4 and 0x8, so 0xe in total. An entry with 0x7e passes, and one with only read and execute, 0xa, does not.

I want the granted set and the demanded set to stay tied together, so the three bits become one constant, `kReadWriteExecute`, and `granted` is built from it plus the other three permissions. The value of `granted` remains 0x7e, so the entry that `propagate` applies is unchanged. If someone later changes what the benchmark grants, the check follows for those three bits.

The per-item helper follows the convention of the library it calls: 1 for yes, 0 for no and -1 with `errno` set for a failure. `acl_get_link_np` returns NULL with `ENOENT` when an item has no ACL, and that is the ordinary answer for an item that propagation missed, so it becomes 0. Any other error, such as `EINVAL` for a damaged attribute, becomes -1. I include `<cerrno>` explicitly because the new code reads `errno` itself.

Inside the ACL, an entry counts only if its tag is `ACL_EXTENDED_ALLOW`, its 16-byte qualifier equals nobody's UUID and all three bits are set. A deny entry for nobody must not count, nor must an allow entry for another user. `acl_get_perm_np` answers 1 only when every bit of the mask is set, so one call covers the three permissions. The qualifier is a fresh copy each time, so I free it straight after the comparison, and I free the ACL once the loop ends.

I do not check the inheritance flags. The entry from `nobodyEntry` is marked as inherited by child files and folders, but the plain setfacl command in the opening comment adds no default entry, so its folders would carry no such flags. Demanding them would reject the very tree this one is compared with. The question the benchmark needs answered is whether each item now allows nobody to read, write and execute.

For the walk I use `std::filesystem::recursive_directory_iterator` with a `std::error_code`. By default it does not descend through symbolic links to folders, and it does not yield the starting folder itself, which matches "everything below FOLDER". `symlink_status` tells me the type of the item itself. Only regular files and folders are checked, because the `xacl` header says that links and other kinds of item accept only an empty ACL. The generated tree deliberately contains links, so counting them as failures would make every run fail.

Errors must not look like success. If the folder cannot be opened, or a subfolder cannot be read, the error code ends the loop, the message goes to stderr and the exit status is 1. If one item's ACL cannot be read, `perror` names that path and the command stops there. A tree with no file or folder in it also fails, since a mistyped or empty folder would otherwise pass without anything having been checked.

The output has to stay usable on a large tree. If propagation did nothing at all, every item lacks the entry, and a tree of many thousands of items would flood the terminal. I print the first ten paths, which is enough to see the pattern, and then a total such as "250 of 1000 items lack the entry". On success there is one line on stdout, for example "1000 items checked". That count can be lower than the number `generate` printed, because links are left out.

Take a folder holding one subfolder with one file, both freshly made with usual modes. Today `verify` on it matches no command, so `main` falls through to `usage` and returns 2. With the new command, the same call before propagation names both paths, prints "2 of 2 items lack the entry" and exits with 1. After a successful `propagate`, it should print "2 items checked" and exit with 0. The usage text and the opening comment both gain the command, since they describe what the driver accepts.

A test should pin down that sequence: failure before propagation, success after it, and failure again once the entry is removed from a single file, with that file's path on stderr. It should also cover a tree containing a link, an empty folder and a folder that does not exist. A last case should give nobody an allow entry with read and execute only and expect a failure, because that one shows that the bits are compared and not merely the user. Running `verify` on a tree changed by setfacl is also worth doing, since it tests my assumption about the translated ACL.

@@ -9,14 +9,24 @@
 //     write and execute, inherited by files and folders, with FOLDER's own mode,
 //     owner and group, to everything below FOLDER, and prints the seconds it
 //     took. The entry is the one `setfacl -R -m u:nobody:rwx` adds.
+//   compare-propagate-driver verify FOLDER
+//     Checks that every file and folder below FOLDER has an ACL entry that allows
+//     the user nobody to read, write and execute, and prints how many it checked.
+//     Symbolic links hold no ACL and are passed over. Names the first items
+//     without the entry and exits with 1 when there are any, and also when there
+//     is no file or folder to check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "acl/QXFileAcl.h"
 #include "model/QXAclEntry.h"
@@ -26,12 +36,17 @@
 #include "platform/foundation/MutableArray.h"
 #include "platform/foundation/String.h"
 #include "platform/membership/IdentityUuid.h"
+#include "platform/xacl/xacl.h"
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 constexpr long kFilesPerFolder = 99;
 constexpr long kFoldersPerGroup = 10;
+// How many items without the entry `verify` names before it only counts them.
+constexpr long kMissingShown = 10;
+// What `propagate` grants at the least, and what `verify` asks of every item.
+constexpr uint32_t kReadWriteExecute = kQXAclReadData | kQXAclWriteData | kQXAclExecute;
 
 bool makeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
@@ -86,8 +101,8 @@
 // A folder's ACL entry, as the entry listing shows it: every permission that read, write
 // and execute stand for, inherited by child files and folders at every depth.
 QXAclEntryPtr nobodyEntry() {
-  const uint32_t granted = kQXAclReadData | kQXAclExecute | kQXAclWriteData |
-                           kQXAclAppendData | kQXAclDelete | kQXAclDeleteChild;
+  const uint32_t granted =
+      kReadWriteExecute | kQXAclAppendData | kQXAclDelete | kQXAclDeleteChild;
   auto permissions = qx::MutableArray::make(4);
   for (const QXAclPermGroup* group = acl_perms; group->name; ++group) {
     auto groupNode = node(group->name, kQXGroupNodePermission, 0);
@@ -125,10 +140,77 @@
   return 0;
 }
 
+// 1 when the ACL of the item at `path` has an entry that allows `uuid` to read, write and
+// execute, 0 when it has none, -1 with errno set when the ACL cannot be read.
+int allowsReadWriteExecute(const char* path, const uuid_t uuid) {
+  namespace xacl = qx::xacl;
+  xacl::acl_t acl = xacl::acl_get_link_np(path, xacl::ACL_TYPE_EXTENDED);
+  if (!acl) return errno == ENOENT ? 0 : -1;
+  int allowed = 0;
+  xacl::acl_entry_t entry = nullptr;
+  for (int id = xacl::ACL_FIRST_ENTRY;
+       allowed == 0 && xacl::acl_get_entry(acl, id, &entry) == 0; id = xacl::ACL_NEXT_ENTRY) {
+    xacl::acl_tag_t tag = xacl::ACL_UNDEFINED_TAG;
+    if (xacl::acl_get_tag_type(entry, &tag) != 0 || tag != xacl::ACL_EXTENDED_ALLOW) continue;
+    void* qualifier = xacl::acl_get_qualifier(entry);
+    if (!qualifier) continue;
+    const bool sameUser = memcmp(qualifier, uuid, sizeof(uuid_t)) == 0;
+    xacl::acl_free(qualifier);
+    xacl::acl_permset_t permset = nullptr;
+    if (sameUser && xacl::acl_get_permset(entry, &permset) == 0 &&
+        xacl::acl_get_perm_np(permset, kReadWriteExecute) == 1) {
+      allowed = 1;
+    }
+  }
+  xacl::acl_free(acl);
+  return allowed;
+}
+
+int verify(const std::string& top) {
+  namespace fs = std::filesystem;
+  uuid_t uuid;
+  qx::IdentityUuid::forUser(kNobody, uuid);
+  long checked = 0;
+  long missing = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator item(top, error);
+  const fs::recursive_directory_iterator end{};
+  for (; !error && item != end; item.increment(error)) {
+    const fs::file_type type = item->symlink_status(error).type();
+    if (error) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    const char* path = item->path().c_str();
+    const int allowed = allowsReadWriteExecute(path, uuid);
+    if (allowed < 0) {
+      perror(path);
+      return 1;
+    }
+    ++checked;
+    if (allowed == 0 && ++missing <= kMissingShown) {
+      fprintf(stderr, "%s: no entry that allows nobody to read, write and execute\n", path);
+    }
+  }
+  if (error) {
+    fprintf(stderr, "%s: %s\n", top.c_str(), error.message().c_str());
+    return 1;
+  }
+  if (checked == 0) {
+    fprintf(stderr, "%s: no files or folders to check\n", top.c_str());
+    return 1;
+  }
+  if (missing > 0) {
+    fprintf(stderr, "%ld of %ld items lack the entry\n", missing, checked);
+    return 1;
+  }
+  printf("%ld items checked\n", checked);
+  return 0;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: compare-propagate-driver generate FOLDER ITEMS\n"
-          "       compare-propagate-driver propagate FOLDER\n");
+          "       compare-propagate-driver propagate FOLDER\n"
+          "       compare-propagate-driver verify FOLDER\n");
   return 2;
 }
 
@@ -142,5 +224,6 @@
     return generate(argv[2], items);
   }
   if (argc == 3 && std::string(argv[1]) == "propagate") return propagate(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "verify") return verify(argv[2]);
   return usage();
 }
